The tests of the foldable net check the tabs closely, but they leave much of the rest of the plan open. Hinges are only counted, and cut edges without a tab are not looked at. No check says that a tab hangs from its carrier edge or that its outline is convex. No test gives the planner a net that does not fold up into its solid. A wrong fold line or a loose tab would spoil a printed sheet, so please have these parts of the plan tested for all five solids, including refusal with a one-line reason.

The plan that plan_foldable_net fills has three parts: hinges, tabs and cuts. The present checks treat them unevenly. For each tab the test confirms that carrier and partner meet on the closed solid, and it tallies both edges in uses. For the hinges the only check is that net.hinges.size() equals s.faces - 1. A count says how many fold lines there are, but not where they are.

The hexahedron shows the gap. It has 6 faces with 4 corners each, so edges is 12, and the test expects 7 tabs and 5 hinges. If the planner returned the same hinge five times, the size would still be 5 and the present check would pass, although four fold lines were missing. With a tally per edge, the two sides of that hinge would each count 5 where 1 is expected, and the 8 sides of the missing hinges would count 0. The failure would then name the face and the edge.

I therefore add a tally called folds beside uses, filled from net.hinges. The loop that already works out border for every edge can judge both tallies: a border edge belongs to one tab and no hinge, and any other edge belongs to no tab and one hinge. A hinge must also join edges that meet, so I call meet on its two sides in the flat net and again on the closed solid. The hinge list is documented as the edges that lie together in both states, so both conditions follow from the contract.

A second list of expected hinges, taken from pair_net_edges, would be an alternative. I decide against it because the planner probably gets its hinges from that same function, and the test would then compare a result with itself. The geometry in s.flat and s.closed is independent of the planner, and the border loop uses it already.

The cuts need more care. The header calls them cut edges without a tab, and I read that as the edges no tab hangs from, which would probably be the partner edges. I do not want the test to depend on that reading. What holds either way is that such an edge is not a fold and is not the carrier of any tab, so the test requires these two things and leaves the exact contents of the list open.

The tab outline is documented as the carrier edge's two ends followed by two far corners. The folding test carries the outline over to the partner face and requires it to lie inside. A tab that was shrunk and moved a little away from its carrier edge would still land inside the partner, so that check alone cannot tell that the tab is attached. I compare the first two outline points with a and b, which the test has already computed, and I require four points before reading them.

The header does not say which end of the carrier edge comes first, so I accept both orders. The tolerance is the one same_point already applies to Vec3, one thousandth of the edge length. A Vec2 overload keeps that rule in one style, and the existing calls in meet still resolve to the Vec3 version because they pass Vec3 values.

Convexity matters for a different reason: overlap_area is specified for convex polygons only, so the overlap checks mean little for an outline that crosses itself. Take a unit square face and the outline (0,0), (1,0), (0.2,0.3), (0.8,0.3), with the far corners in the wrong order. Its signed area is 0.06, which is above the present limit of 0.05 times the face area, so the area check accepts it. The same corners in the right order enclose 0.24.

The new helper convex compares the signed area of every three consecutive corners with the signed area of the whole polygon. In the crossed outline the triangle (1,0), (0.2,0.3), (0.8,0.3) has area -0.09 while the whole has 0.06, so the product is negative and the outline is rejected. Working with the product makes the check independent of whether the outline runs clockwise or counter-clockwise. An outline with zero total area would slip through the helper, but the area check directly above it catches that case.

The last gap is the refusal. The function promises false with a one-line reason when net and solid do not fit together, but the present tests only take the path where it succeeds. I build four damaged copies of each generated solid: face 0 moved away in the flat net, one corner of face 0 pulled out of shape, the whole net mirrored, and face 0 moved away from the closed solid. Each breaks a condition that pair_net_edges documents, and I take it that the planner relies on that function, as its own contract suggests.

The mirrored net is the least obvious of the four. All its edges still meet as before in the plane and each face keeps its side lengths, so only a check of the orientation can reject it. The damage has to be made on copies because generated_solid returns a reference to data that is loaded once and shared by the tests. The shift is 100 edge lengths, far enough that the moved face cannot land on another edge of the net by accident.

The text of the reason is not fixed in the planner's header, so the test only asks that it is not empty and has no line break. The messages name the type and the kind of damage, since one helper serves all twenty cases. The existing expectations keep their meaning and limits, and nothing outside the tests has to change.

@@ -11,6 +11,31 @@
 
 bool same_point(Vec3 a, Vec3 b, double edge) {
   return norm(a - b) < 1e-3 * edge;
+}
+
+bool same_point(Vec2 a, Vec2 b, double edge) {
+  return std::hypot(a.x - b.x, a.y - b.y) < 1e-3 * edge;
+}
+
+// Whether a polygon turns the same way at every corner, as overlap_area
+// needs it to.
+bool convex(const std::vector<Vec2>& p) {
+  const double area = polygon_area(p);
+  const size_t n = p.size();
+  for (size_t i = 0; i < n; ++i)
+    if (polygon_area({p[i], p[(i + 1) % n], p[(i + 2) % n]}) * area < 0)
+      return false;
+  return true;
+}
+
+// A damaged solid gets no plan, but a reason of one line.
+void expect_refused(const SolidData& s, const char* damage) {
+  FoldableNet net;
+  std::string error;
+  EXPECT_FALSE(plan_foldable_net(s, &net, &error))
+      << "type " << s.type << ": " << damage;
+  EXPECT_FALSE(error.empty()) << "type " << s.type << ": " << damage;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
 
 // The two ends of an edge at a stage.
@@ -35,6 +60,19 @@
     FoldableNet net;
     std::string error;
     ASSERT_TRUE(plan_foldable_net(s, &net, &error)) << error;
+
+    // A hinge joins edges that lie together flat and stay so when folded.
+    std::vector<std::vector<int>> folds(s.faces, std::vector<int>(s.corners));
+    for (const EdgePair& hinge : net.hinges) {
+      EXPECT_TRUE(meet(ends(s.flat, s, hinge.first),
+                       ends(s.flat, s, hinge.second), s.edge))
+          << "type " << type << ": a hinge joins edges apart in the flat net";
+      EXPECT_TRUE(meet(ends(s.closed, s, hinge.first),
+                       ends(s.closed, s, hinge.second), s.edge))
+          << "type " << type << ": a hinge comes apart when folded";
+      ++folds[hinge.first.face][hinge.first.edge];
+      ++folds[hinge.second.face][hinge.second.edge];
+    }
 
     std::vector<std::vector<int>> uses(s.faces, std::vector<int>(s.corners));
     for (const GlueTab& tab : net.tabs) {
@@ -53,11 +91,22 @@
               border = false;
         EXPECT_EQ(uses[f][k], border ? 1 : 0)
             << "type " << type << ", face " << f << ", edge " << k;
+        EXPECT_EQ(folds[f][k], border ? 0 : 1)
+            << "type " << type << ", face " << f << ", edge " << k;
       }
     // Edges of the solid, less the hinges of a tree of faces.
     const int edges = s.faces * s.corners / 2;
     EXPECT_EQ(static_cast<int>(net.tabs.size()), edges - (s.faces - 1));
     EXPECT_EQ(static_cast<int>(net.hinges.size()), s.faces - 1);
+    // A cut without a tab is no fold, and no tab hangs from it.
+    for (const NetEdge& cut : net.cuts) {
+      EXPECT_EQ(folds[cut.face][cut.edge], 0)
+          << "type " << type << ", face " << cut.face << ", edge " << cut.edge;
+      for (const GlueTab& tab : net.tabs)
+        EXPECT_FALSE(cut == tab.carrier)
+            << "type " << type << ", face " << cut.face << ", edge "
+            << cut.edge;
+    }
   }
 }
 
@@ -72,6 +121,7 @@
     for (size_t i = 0; i < net.tabs.size(); ++i) {
       const auto& tab = net.tabs[i].outline;
       EXPECT_GT(std::fabs(polygon_area(tab)), 0.05 * face_area);
+      EXPECT_TRUE(convex(tab)) << "type " << type << ": tab " << i;
       for (int f = 0; f < s.faces; ++f)
         EXPECT_LT(overlap_area(tab, flat_face(s, f)), 1e-4 * face_area)
             << "type " << type << ": tab " << i << " covers face " << f;
@@ -97,6 +147,13 @@
       const std::vector<Vec2> partner = flat_face(s, tab.partner.face);
       const Vec2 a = carrier[tab.carrier.edge];
       const Vec2 b = carrier[(tab.carrier.edge + 1) % s.corners];
+      // The outline starts with the carrier edge: the tab hangs from it.
+      ASSERT_EQ(tab.outline.size(), 4u);
+      const Vec2 p0 = tab.outline[0], p1 = tab.outline[1];
+      EXPECT_TRUE((same_point(p0, a, s.edge) && same_point(p1, b, s.edge)) ||
+                  (same_point(p0, b, s.edge) && same_point(p1, a, s.edge)))
+          << "type " << type << ": a tab is off its edge of face "
+          << tab.carrier.face;
       const Vec2 a2 = partner[(tab.partner.edge + 1) % s.corners];
       const Vec2 b2 = partner[tab.partner.edge];
       const double turn = std::atan2(b2.y - a2.y, b2.x - a2.x) -
@@ -115,5 +172,30 @@
   }
 }
 
+// A flat net that does not fold up into the closed solid cannot be planned.
+TEST(FoldableNet, NetsThatDoNotFoldUpAreRefusedWithAReason) {
+  for (int type = 0; type < OBJECT_TYPE_COUNT; ++type) {
+    const SolidData& s = generated_solid(type);
+    const double away = 100 * s.edge;
+
+    SolidData torn = s;
+    for (Vec3& p : torn.flat[0]) p.x += away;
+    expect_refused(torn, "face 0 lies apart from the flat net");
+
+    SolidData misshapen = s;
+    misshapen.flat[0][0].x += 0.5 * s.edge;
+    expect_refused(misshapen, "face 0 has another shape in the flat net");
+
+    SolidData mirrored = s;
+    for (std::vector<Vec3>& face : mirrored.flat)
+      for (Vec3& p : face) p.x = -p.x;
+    expect_refused(mirrored, "the flat net is turned over");
+
+    SolidData open = s;
+    for (Vec3& p : open.closed[0]) p.x += away;
+    expect_refused(open, "face 0 is missing from the closed solid");
+  }
+}
+
 }  // namespace
 }  // namespace arkenta::sheets
